When the end-time checks of the loading file fail, the output gives at most a count or a bare false, not which problems were found. A sample too short to hold the replaced record also goes unnoticed. Make such failures explain themselves.

The test checks the list from `problems_with` in two ways. For a time of 10 it expects `problems_with(19, " 10.").empty()`, and the list is a temporary that is gone once `empty()` has answered. For a time of 10.001 it asserts that `past.size()` is 1. When either check fails, GoogleTest can print only the boolean or the two numbers, although each `Problem` carries the file, line, severity and text that would explain the failure.

There is a quieter gap in `problems_with` itself. The loop replaces a record only when `++n == number`, so if the sample has fewer than `number` records, nothing is replaced. The sample is then checked as it stands, and the expectation of no problems could pass without ever testing a time at the end time. An `EXPECT_LE(number, n)` after the loop catches this, because `n` holds the count of records read by then. I use `EXPECT_LE` because the function returns a list, and the fatal `ASSERT_` macros need a void function.

For the list I reuse `loadfile::problem_line`, which already gives the FILE:LINE: severity: text form, rather than formatting the fields again in the test. The list for " 10." gets a name so that it can be both checked and printed. For `past` I prefer `SCOPED_TRACE` to a message on each check, since the size, severity, line and text checks all concern the same list. The trace is built on passing runs too, which costs little for a list expected to hold one problem.

Suppose " 10." wrongly produced one warning on line 19. Today the failure says only that `empty()` is false. With the change it also says "problems found: 1", followed by a line beginning "f.inc:19: warning:" and the warning's text. With a sample of 12 records, asking for record 19 now fails with "the sample has only 12 records", where today nothing mentions it. The existing conditions keep their meaning, so the time at the end time must still give an empty list and the later time exactly one warning.

@@ -105,16 +105,27 @@
   std::string content;
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) content += (++n == number ? record + "\r" : line) + "\n";
+  // Without the record nothing is replaced, and the problems are those of the sample as it is.
+  EXPECT_LE(number, n) << "the sample has only " << n << " records: record " << number << " is not replaced";
   text::RecordSource source(content);
   loadfile::CheckOptions options;
   options.model = loadfile::ModelCounts{12, 3, 12};
   return loadfile::check_loading_records("f.inc", source, options).problems;
 }
 
+// The problems one per line, for the message of a failed expectation.
+std::string listed(const loadfile::ProblemList& problems) {
+  std::string lines = "problems found: " + std::to_string(problems.size());
+  for (const loadfile::Problem& problem : problems) lines += "\n" + loadfile::problem_line(problem);
+  return lines;
+}
+
 // The solver reaches the end time itself: a time point at it is no warning, one past it is.
 TEST(CheckTimes, ATimeAtTheEndTimeIsFineAndOnePastItIsWarned) {
-  EXPECT_TRUE(problems_with(19, " 10.").empty());
+  const loadfile::ProblemList at_end_time = problems_with(19, " 10.");
+  EXPECT_TRUE(at_end_time.empty()) << listed(at_end_time);
   const loadfile::ProblemList past = problems_with(19, " 10.001");
+  SCOPED_TRACE(listed(past));
   ASSERT_EQ(past.size(), 1u);
   EXPECT_EQ(past[0].severity, loadfile::Severity::warning);
   EXPECT_EQ(past[0].line, 19u);
